FlipPageCircularScrollView loses track of its page when a list is shown again with another length. The target position still belongs to the old list, so the view can come to rest between two pages, while the first icon is marked whatever the page is. Lists with several cells to a page also get one icon per cell, so some never light up.

Showing a list that has pages should keep the current page, or take the nearest existing one and report that through onPageChanged. Icons should match pages. A page refused by SetToPageIndex should leave the view as it was.

I start with ShowList. It calls the base, then SetUpPages, SetUpNavigationIcons and HideSurplusIcons, and finally stores num in m_PreMaxCount. The table of stops is rebuilt for the new length, but ShowList itself does nothing about m_NowIndex or m_TargetPos, which were chosen from the previous table. The opening comment says that the index, the target and the table are shared by these steps, so replacing only the table leaves the three in disagreement.

A shrinking list shows the problem. Take one cell per page and 5 cells, with the view on the fourth page, so m_NowIndex is 3 and m_TargetPos is 0.75. ShowList with 3 cells produces the stops 0, 0.5 and 1. Under the present lines the target stays 0.75, which is halfway between the second and third page, and index 3 names a page that no longer exists. Update then moves the content towards a place that is not a stop.

A growing list fails in a quieter way. With 3 cells and the second page current, m_NowIndex is 1 and m_TargetPos is 0.5. After ShowList with 5 cells the stops are 0, 0.25, 0.5, 0.75 and 1, so the old target is now the third page while the index still says the second. Index 1 is within range here, so a range check alone would not catch this. The target has to be read from the new table again even when the index stays the same.

The fix belongs in ShowList, directly after SetUpPages. I clamp m_NowIndex to the new page range and read m_TargetPos from m_ListPageValue at that index. In the shrinking example this gives index 2 and target 1. In the growing example it gives index 1 and target 0.25. A fresh view with index 0 gets target 0, the first stop.

I could instead pick the stop nearest to where the base leaves the content after using initPos. That would make the page depend on how the base interprets initPos and on how a relist moves the content, and a simple refresh could then turn the page. The index is what the user last chose and what onPageChanged reports, so I carry the index over. A side effect is that an m_NowIndex set before the first ShowList now decides the starting page, which seems to be the natural meaning of a field that templates can fill in.

When the table is empty there is no stop to read, so the clamp and the lookup must not run. I leave the index and the target alone in that case. A caller that shows 0 cells and then 5 again therefore returns to the page it had, limited to the new range. Resetting to the first page would also be defensible, but it would throw away the page in the common pattern of clearing a list before refilling it.

I also set mNormalizedPosition to 0 when the page is carried over. It probably holds a small pending step from Update, expressed as a fraction of the content length. A fraction of 0.001 is one unit on a content of 1000 but five units on a content of 5000, so a remainder from the old list has no sound meaning in the new one. The loss is at most a tiny step that Update can build up again.

If the clamp changes the index, listeners need to hear about it, since a page label would otherwise keep showing the old number. I compare the index with its value just after the base call and invoke onPageChanged only when it differs. The call comes after m_PreMaxCount is stored, because a listener may call ShowList itself and should find the view complete. Such a nested call with the same length finds the index already in range and reports nothing, so it cannot loop.

The icons have a related mismatch. SetUpNavigationIcons receives the number of cells and creates that many icons, but the selected icon is the one whose number equals the page index. With m_OnePageCount at 3 and 5 cells there are three stops, yet five icons appear, and icon3 and icon4 can never be selected. At a step of 25 they sit at -50, -25, 0, 25 and 50. Counting pages gives three icons at -25, 0 and 25, each of which stands for a reachable page.

I therefore pass PageCount() to both icon functions and store it in m_PreMaxCount. The surplus loop compares the previous count with the new one, so mixing cells and pages there would hide the wrong range. The rule that a single page needs no icon is used when creating and when hiding, so I put it in IconCountFor and use it in both places. With one cell per page and at least two cells, the page count equals the cell count, so the icon row keeps its size and positions.

Within the loop, the present code gives m_SelectIcon to icon 0 every time. Once the page survives a relist, that would mark the first page while the view rests on another, until the next page change repaints the row. Comparing with m_NowIndex fixes this, and it works because ShowList settles the index before the icons are made. I move the lookup by name and the centring formula into ShowIcon and IconOffset, so the loop reads as one step per page. The formula keeps its terms, so the offsets for a given count are the same.

SetToPageIndex needs attention because ShowList now relies on m_NowIndex. Today it clears m_IsDrag and stores index - 1 before the range check, so a refused call leaves a bad value behind. With 5 pages, SetToPageIndex(9) throws but leaves m_NowIndex at 8. The next ShowList would clamp that to the last page and send the view there, although the caller was told that the page is invalid. Checking first means the exception leaves the index and the drag flag untouched, and the message text is the same.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and the two icon functions keep their int parameter and only name it pageCount in the definitions. Callers that use one cell per page and never change the list length while away from the first page should probably notice nothing.

Tests should pin down both relist directions: 5 to 3 pages from index 3 gives index 2, target 1 and one onPageChanged(2), while 3 to 5 pages from index 1 gives target 0.25 and no callback. A list of 5 cells with 3 to a page should report three icons, with the current page's icon selected after a relist. Showing 0 cells and then 5 should restore the page, and a refused SetToPageIndex should leave m_NowIndex and the target as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns a scroll position into discrete pages. ShowList rebuilds a table of normalized positions,
- * one per page, and lays out the icons. Ending a drag or calling SetToPageIndex picks an entry of
- * that table as the target, and Update then moves the scroll rect towards it frame by frame,
- * standing still while a drag is on. The page index, the target and the table are shared by these
- * steps, so the table must be filled before a page can be chosen.
+ * one per page, carries the current page over to it and lays out one icon per page. Ending a drag
+ * or calling SetToPageIndex picks an entry of that table as the target, and Update then moves the
+ * scroll rect towards it frame by frame, standing still while a drag is on. The page index, the
+ * target and the table are shared by these steps, so the table must be filled before a page can be
+ * chosen, and a new table needs the index and the target brought in line with it.
  */
 #include "ui/scroll/FlipPageCircularScrollView.h"
 
@@ -23,16 +24,48 @@
 
 namespace {
 std::string IconName(int i) { return "icon" + std::to_string(i); }
+
+// A single page needs no marker, so icons start at two pages.
+int IconCountFor(int pageCount) { return pageCount < 2 ? 0 : pageCount; }
+
+// Centres the row on the parent: 3 icons with a step of 25 land at -25, 0 and 25.
+float IconOffset(int i, int count, float step) {
+    return -0.5f * static_cast<float>(count) * step + 0.5f * step + static_cast<float>(i) * step;
+}
+
+// Icons are reused by name, so showing the list again does not pile up objects.
+SceneObject* ShowIcon(const Transform& parent, int i) {
+    if (Transform* found = parent.Find(IconName(i))) {
+        SceneObject* icon = found->sceneObject();
+        UIUtils::SetActive(icon, true);
+        return icon;
+    }
+    SceneObject* icon = SceneObject::Create(IconName(i));
+    platform::uikit::EnsureRectTransform(icon);
+    return icon;
+}
 }  // namespace
 
-// The surplus icons are found by comparing with the count of the previous call, so that count is
-// overwritten last.
+// Keeps the current page across lists of different lengths. The surplus icons are found by
+// comparing with the page count of the previous call, so that count is overwritten after them.
 void FlipPageCircularScrollView::ShowList(int num, float initPos) {
     UICircularScrollView::ShowList(num, initPos);
+    const int oldIndex = m_NowIndex;
     SetUpPages(num);
-    SetUpNavigationIcons(num);
-    HideSurplusIcons(num);
-    m_PreMaxCount = num;
+    // The same page has another stop in a table of another length: page 1 is at 0.5 of 3 pages but
+    // at 0.25 of 5. Without pages there is no stop to aim at, and the index waits for the next list
+    // that has some.
+    if (PageCount() > 0) {
+        m_NowIndex = std::clamp(m_NowIndex, 0, PageCount() - 1);
+        m_TargetPos = m_ListPageValue[m_NowIndex];
+        // The pending step is a fraction of the old content's length.
+        mNormalizedPosition = 0;
+    }
+    SetUpNavigationIcons(PageCount());
+    HideSurplusIcons(PageCount());
+    m_PreMaxCount = PageCount();
+    // Reported last, because a listener may show the list again.
+    if (m_NowIndex != oldIndex && onPageChanged) onPageChanged(m_NowIndex);
 }
 
 // Builds the normalized stop for each page. With 5 cells and 3 to a page, the last page starts at
@@ -57,41 +90,33 @@
     return m_ObjNavigation.Get();
 }
 
-void FlipPageCircularScrollView::SetUpNavigationIcons(int num) {
-    if (!m_IsOpenNavIcon || num < 2) return;
+// One icon per page, with the current page selected; m_NowIndex must already fit the new table.
+void FlipPageCircularScrollView::SetUpNavigationIcons(int pageCount) {
+    const int count = IconCountFor(pageCount);
+    if (!m_IsOpenNavIcon || count == 0) return;
     Transform* parent = NavigationParent();
     if (!parent) return;
     const float step = m_IconSize + m_IconSpacing;
     const int uiLayer = platform::engine::LayerMask::NameToLayer("UI");
-    for (int i = 0; i < num; ++i) {
-        // Centres the row on the parent: 3 icons with a step of 25 land at -25, 0 and 25.
-        const float x = -0.5f * static_cast<float>(num) * step + 0.5f * step + static_cast<float>(i) * step;
-        SceneObject* icon = nullptr;
-        // Icons are reused by name, so showing the list again does not pile up objects.
-        if (Transform* found = parent->Find(IconName(i))) {
-            icon = found->sceneObject();
-            UIUtils::SetActive(icon, true);
-        } else {
-            icon = SceneObject::Create(IconName(i));
-            platform::uikit::EnsureRectTransform(icon);
-        }
+    for (int i = 0; i < count; ++i) {
+        SceneObject* icon = ShowIcon(*parent, i);
         icon->transform().SetParent(parent, true);
         auto* image = icon->GetOrAddComponent<platform::uikit::Image>();
-        image->SetSprite(i == 0 ? m_SelectIcon : m_NormalIcon);
+        image->SetSprite(i == m_NowIndex ? m_SelectIcon : m_NormalIcon);
         platform::uikit::EnsureRectTransform(icon)->SetSizeDelta({m_IconSize, m_IconSize});
         icon->transform().SetLocalScale({1, 1, 1});
-        icon->transform().SetLocalPosition({x, 0, 0});
+        icon->transform().SetLocalPosition({IconOffset(i, count, step), 0, 0});
         if (uiLayer >= 0) icon->SetLayer(uiLayer);
         m_NavigationList.emplace_back(image);
     }
 }
 
-void FlipPageCircularScrollView::HideSurplusIcons(int num) {
+void FlipPageCircularScrollView::HideSurplusIcons(int pageCount) {
     Transform* parent = m_ObjNavigation.Get();
-    if (!parent || m_PreMaxCount == -1 || m_PreMaxCount <= num) return;
-    // A single cell gets no icons, so icon0 goes too. Going from 5 cells to 3 hides icon3 and
+    if (!parent || m_PreMaxCount == -1 || m_PreMaxCount <= pageCount) return;
+    // A single page gets no icons, so icon0 goes too. Going from 5 pages to 3 hides icon3 and
     // icon4; from 5 to 1 hides all five.
-    for (int i = num == 1 ? 0 : num; i < m_PreMaxCount; ++i)
+    for (int i = IconCountFor(pageCount); i < m_PreMaxCount; ++i)
         if (Transform* icon = parent->Find(IconName(i))) UIUtils::SetActive(icon->sceneObject(), false);
 }
 
@@ -135,11 +160,13 @@
 }
 
 void FlipPageCircularScrollView::SetToPageIndex(int index) {
+    // Checked before anything is stored: ShowList carries m_NowIndex over to the next table, so a
+    // refused page must not stay behind in it.
+    if (index < 1 || index > PageCount())
+        throw ScrollViewError("FlipPageCircularScrollView.SetToPageIndex: page " + std::to_string(index) +
+                              " is not in 1.." + std::to_string(PageCount()));
     m_IsDrag = false;
     m_NowIndex = index - 1;
-    if (m_NowIndex < 0 || m_NowIndex >= PageCount())
-        throw ScrollViewError("FlipPageCircularScrollView.SetToPageIndex: page " + std::to_string(index) +
-                              " is not in 1.." + std::to_string(PageCount()));
     m_TargetPos = m_ListPageValue[m_NowIndex];
     ShowCurrentPage();
 }
